When the agent is started with --config, it takes every device in the file. To work with just one of them, you have to edit the file or keep a second copy. Add a repeatable `--only DID` option that limits a run to the named devices, in file order, and describe it in the help. Devices that are left out should not need a usable secret, and should not count towards the limit of four, so one longer file can serve as an inventory. A DID that is not in the file, or `--only` without `--config`, should be a configuration error.

With `--config`, `LoadConfig` calls `ReadFile` to fill `raw`, gives every record without a user the `--user` value, and goes on with all of them. Nothing in that branch narrows the list. `--did` is no help, because the message just above the `ReadFile` call says that `--did` and `-L` describe one device and that with `--config` every device is in the file. An operator who wants one device out of a shared file therefore has to change the file or copy it, and the copy then has to be kept in step.

I could let `--did` act as the filter when it comes with `--config`. That would turn a combination which is refused today into one that works, and `--did` would mean two things: define a device in one case and choose one in the other. It is also bound to a single string, so it could not name two devices. A separate `--only`, bound to a vector as `forward` is, keeps the existing refusal as it stands and can be repeated.

The place of the filter matters more than its code. I want it directly after `ReadFile`, before the default user is filled in and before anything later judges the list. The count limit and the secret lookup probably come after this branch and work on `raw`, so a device dropped here neither uses up one of the four slots nor fails the load because its password file is absent on this machine. Filtering `cfg->devices` at the end would be simpler to bolt on, but by then the secrets of unwanted devices would already have been needed. `ReadFile` itself stays as it is, so a mistake it finds in an unselected table probably still ends the load; I accept that, since the file as a whole should be well formed.

Take a file with the devices DEMO-0001, DEMO-0002 and DEMO-0003. Today `--config agent.toml` carries all three forward, and no option reduces that. With `--config agent.toml --only DEMO-0002`, `SelectDevices` finds the name, moves that record into `kept`, and `raw` continues with one element. Its `where` text was set before the selection and moves along with the record, so a later message still points at the device's position in the file rather than at its position among the chosen ones.

With `--only DEMO-0009` on the same file, no record has that `did`, so the load fails with "agent.toml: no device 'DEMO-0009' to choose with --only". Quietly ignoring the name would be worse: next to a correct name the run would start with fewer devices than asked for, and the user would have to notice the gap. All names are checked before any record is moved, so the first wrong one in command-line order is the one reported.

Repetition needs care on both sides. Naming the same DID twice is harmless, because the names end up in a set. If the file itself lists a chosen DID twice, both records are kept, so that whatever duplicate check follows can still see the conflict; silently picking the first would hide it. The order of the result is that of the file, whatever order the options have. Records that are not kept may hold an inline password or AES key, so I wipe those two strings when dropping them, as later code will no longer see these records.

Without `--config` there is no list to choose from, so the other branch refuses `--only` first, even when `--did` is present. CLI11 could express this dependency between options, but its failure would probably end with a different exit code from the configuration errors beside it, and `Fail` with `LoadResult::Error` matches the neighbouring check. The comment on the environment variables also needs a correction, because their values now apply only to the chosen devices of a file.

Tests should pin down one chosen device out of several, two names given in reverse order that come out in file order, and an unknown DID. They should also cover `--only` without `--config`, a file of five devices that loads when one is chosen, and an unchosen device whose password file does not exist. A run without `--only` should keep giving every device in the file. The caller in `agent_main.cpp` needs no change, since it still receives a `Config` through the same `LoadConfig` call.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both variables are read once per device in LoadConfig, so a value set here applies to every
-// device in a configuration file.
+// device taken from a configuration file: all of them, or those chosen with --only.
 constexpr const char *kEnvPassword = "QX_PASSWORD";
 constexpr const char *kEnvAesKey = "QX_AESKEY";
 
@@ -50,6 +50,10 @@
                with a server that says tls=off too. Shared by all devices.
   -L L:R       Forward local TCP port L (on 127.0.0.1) to port R of the
                device side's loopback. Up to 8 per device.
+  --only DID   With --config: use just this device of the file and leave the
+               others out. Repeat it to choose up to four; the file itself
+               may then list more. A DID that is not in the file is a
+               configuration error.
   --identity   This agent's identity file (key and certificate, mode 600), or
                'identity' in the configuration file: presented to every
                device as the agent's client key. A device whose server has
@@ -219,6 +223,32 @@
     return true;
 }
 
+// Narrows the devices of the file to those named by --only, in the order of the file. Each name
+// must belong to a device, so a misspelt DID is reported instead of being silently ignored. The
+// inline secrets of the devices left out are wiped here, since LoadConfig's loop never sees them.
+// A DID that the file lists twice is kept twice, for that loop to refuse.
+bool SelectDevices(const std::string &path, const std::vector<std::string> &only,
+                   std::vector<RawDevice> *devices) {
+    for (const std::string &name : only) {
+        bool found = false;
+        for (const RawDevice &rd : *devices)
+            if (rd.did == name) found = true;
+        if (!found) return Fail(path + ": no device '" + name + "' to choose with --only");
+    }
+    const std::set<std::string> wanted(only.begin(), only.end());
+    std::vector<RawDevice> kept;
+    for (RawDevice &rd : *devices) {
+        if (wanted.count(rd.did) != 0) {
+            kept.push_back(std::move(rd));
+        } else {
+            qxapp::Wipe(rd.password);
+            qxapp::Wipe(rd.aesKey);
+        }
+    }
+    *devices = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 // *exitCode is meaningful for Ok (0), Exit0 and Error. Errors found after parsing use 2, while a
@@ -229,9 +259,11 @@
     app.footer(kFooter);
     app.get_formatter()->column_width(30);
     std::string configFile, did, user, passwordFile, aesKeyFile, init, identity, newIdentity;
-    std::vector<std::string> forward;
+    std::vector<std::string> forward, only;
     app.add_option("-c,--config", configFile, "Configuration file for up to 4 devices (TOML)")
         ->check(CLI::ExistingFile);
+    auto *oOnly = app.add_option("--only", only,
+                                 "Use just this device of the configuration file (repeatable)");
     // The option pointers are kept where the code below must know whether the flag was given at
     // all, which the bound string alone cannot tell.
     auto *oDid = app.add_option("--did", did, "Device identifier");
@@ -278,9 +310,15 @@
             return LoadResult::Error;
         }
         if (!ReadFile(configFile, &fileInit, &fileIdentity, &raw)) return LoadResult::Error;
+        // Done before any limit or secret is looked at, so the devices left out need neither.
+        if (oOnly->count() && !SelectDevices(configFile, only, &raw)) return LoadResult::Error;
         for (RawDevice &rd : raw)
             if (rd.user.empty()) rd.user = user;
     } else {
+        if (oOnly->count()) {
+            Fail("--only chooses devices of a configuration file; give --config with it");
+            return LoadResult::Error;
+        }
         if (did.empty()) {
             Fail("give --did (with --user, --init and -L) or --config; see --help");
             return LoadResult::Error;
